The headless tests end a playing game in one way: politely, with SIGTERM. None of them kills a run outright and then starts the game again on the save it leaves, although players lose power and services get killed. I want that covered: the progress of the first run is still stored, the next start reads it, and the save is not treated as damaged. The existing real-time play test should also fail when the game never stores its first key, because today it goes on after the wait. A failing test must not leave a game running.

The fixture's `ragflip()` puts the common arguments in front, spawns the program and waits for it in one expression. That suits runs bounded by `--frames` or a script. A run that plays on until a signal needs its pid while it is alive, and `ragflip()` never hands that out. This is why the real-time play test repeats `--headless`, the data folder and seed 7 by hand.

A second test that ends a playing game would have to copy that argument list, the 20-second polling loop and the journal check as well. So the missing kill case and the hand-written setup have the same cause: the fixture has no notion of a run in progress. I want to give it one, and then the new case is short.

The play test also has a weakness of its own. Its loop stops when `firstTimeInTheGame` is stored or when the deadline passes, and nothing afterwards asks which of the two happened. If the key never appears, the test still sends SIGTERM. It then passes as long as the exit code is 0 and the journal is absent or empty. A start that stores nothing could therefore look fine.

I split the launching out of `ragflip()` into `launch()`, which adds the common arguments and returns the pid. `ragflip()` then only waits on that pid. For `{"--frames", "1"}` the program gets `--headless --data-dir <save> --seed 7 --frames 1`, both today and afterwards, so the bounded tests run exactly as they do now. The seed and the data folder are then written in one place.

On top of that come `startPlaying()` and `stopPlaying()`. `startPlaying()` launches the game and polls every 20 ms for the first key. It returns true once the key is there, and false when the program could not start or 20 seconds have passed. The play test asserts on that result and prints the captured standard error on failure, so a missing first write becomes a visible failure.

`startPlaying()` relies on the folder holding no save at the start. If `firstTimeInTheGame` were already stored, the first poll would succeed at once and say nothing about the new process. Both tests that use it begin with an empty folder, and the comment states the condition. I could have waited for some other sign of life in a returning run, but no test needs that yet.

Stopping needs care with the pid. `spawnProgram` returns -1 when it cannot start the program, and `kill(-1, sig)` signals every process the user may signal. `stopPlaying()` therefore does nothing unless the stored pid is positive. It also resets the pid to -1 as it hands it to `finishProgram`, so a second call cannot signal a process that has already been waited for.

That guard also makes cleanup simple. With an assertion between the start and the signal, a failed test returns early while the game may still be playing. `TearDown()` calls `stopPlaying(SIGKILL)`, which ends such a run and costs nothing when there is none. It happens before the fixture's temporary folders are destroyed, so the game is gone before its files are. I prefer this to a cleanup line in each test, because an early return would skip that line.

The new test starts a first run at 1300x720 and kills it as soon as the first key can be read from outside. I leave out the 100 ms pause of the play test here, because a kill close to the write is the interesting moment. `RunResult` documents an exit code of -1 for a run ended by a signal, and the test expects that value. This also shows that the game was still playing when the signal arrived.

Right after the kill, `firstTimeInTheGame` and `graphicQuality` must both be stored as 1. The store's contract says that a write which has returned survives a kill, and that the keys of the first run are never found half written. Seeing one key during the poll is therefore enough to expect the other. At 1300 pixels the first-run quality is 1, so the expected value is fixed.

The next start uses a width of 1299 on purpose. On an empty folder that width gives quality 0, whereas a returning player keeps what is stored. If the second run ignored or lost the killed run's save, `graphicQuality` would read 0 afterwards. With the save intact it stays 1. With the same width in both runs, a fresh save would give the same number and the check would prove nothing.

The second run must also exit with 0, which covers the folder lock: the kernel drops it when its holder dies, so the lock file left behind must not block the start. After that run the journal must be folded into the main file, since the engine checkpoints at exit. I check this before reading any key, so that the test's own connection cannot be what folded it.

Nothing may have been moved aside either. The damaged-save test already knows how to recognise such files, by the `settings.db.damaged-` prefix, so I move that search into `movedAside()` and use it in both tests. The damaged-save test still expects one file and still compares its bytes with the original text. The journal condition likewise becomes `journalFolded()`, with the same two accepted states: no journal file, or an empty one.

I considered running SIGTERM and SIGKILL through one table of cases. The two differ in the pause, in the exit code and in who folds the journal, so a table would need a branch for nearly every line, and two short tests read better. I also leave out a second game started while the first one plays. Both would write their output to the same files, and the exit code of that refusal still has to be checked.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "engine/store/sqlite_store.h"
 #include "support/engine_fixture.h"
@@ -34,13 +35,18 @@
 // assets apart.
 class HeadlessRun : public ::testing::Test {
  protected:
-  // Runs ragflip with the given arguments (--headless, the data folder and a seed added).
+  // Starts ragflip with the given arguments (--headless, the data folder and a seed added) and
+  // returns its pid without waiting, or -1 when it could not start.
+  pid_t launch(std::vector<std::string> args) {
+    // The common arguments go in front: {"--frames", "1"} becomes --headless, --data-dir, --seed
+    // 7, then --frames 1.
+    args.insert(args.begin(), {"--headless", "--data-dir", data().string(), "--seed", "7"});
+    return spawnProgram(RAGFLIP_BINARY, args, io_.path());
+  }
+  // Launches ragflip and waits for it to end, so the arguments must bound the run with --frames
+  // or a script, or make it be refused.
   RunResult ragflip(std::vector<std::string> args) {
-    // The common arguments go in front: {"--frames", "1"} becomes --headless, --data-dir, --seed
-    // 7, then --frames 1. The call waits for the program to end, so the arguments must bound the
-    // run with --frames or a script, or make it be refused.
-    args.insert(args.begin(), {"--headless", "--data-dir", data().string(), "--seed", "7"});
-    return finishProgram(spawnProgram(RAGFLIP_BINARY, args, io_.path()), io_.path());
+    return finishProgram(launch(std::move(args)), io_.path());
   }
   // A subfolder that the fixture does not create, so a test begins without a save and can return
   // to that state with remove_all(data()).
@@ -52,6 +58,22 @@
     std::ofstream(p) << text;
     return p;
   }
+  // SQLite may remove the journal when the last connection closes or leave it empty after a
+  // checkpoint. Either means the data is in the main file.
+  bool journalFolded() const {
+    const fs::path wal = data() / "settings.db-wal";
+    return !fs::exists(wal) || fs::file_size(wal) == 0;
+  }
+  // The damaged saves that were moved aside in data().
+  std::vector<fs::path> movedAside() const {
+    std::vector<fs::path> files;
+    // rfind with position 0 matches only at the start of the name, so whatever follows "damaged-"
+    // is left open.
+    for (const auto& e : fs::directory_iterator(data()))
+      if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0)
+        files.push_back(e.path());
+    return files;
+  }
   // A copy of the real assets that a test may damage.
   fs::path assetsCopy() {
     // Call this once in a test: fs::copy without an overwrite option throws when a file is already
@@ -63,7 +85,31 @@
   // The value stored under `key`, or nullopt.
   std::optional<int> stored(const std::string& key) { return test::storedValue(data(), key); }
 
+  // Starts a first run that plays on until stopPlaying(), so data() must hold no save yet, and
+  // waits for the start-up load's first write. False when the program could not start or stored
+  // nothing in 20 s, so a start that never writes cannot hang the test.
+  bool startPlaying(std::vector<std::string> args = {}) {
+    playing_ = launch(std::move(args));
+    if (playing_ <= 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!stored("firstTimeInTheGame")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Ends that run with the signal `sig` and reads what it wrote. Without such a run it does
+  // nothing: kill() takes a pid of -1 as every process it may signal.
+  RunResult stopPlaying(int sig) {
+    if (playing_ <= 0) return {};
+    kill(playing_, sig);
+    return finishProgram(std::exchange(playing_, -1), io_.path());
+  }
+  // A test that fails half way must not leave its game running.
+  void TearDown() override { stopPlaying(SIGKILL); }
+
   test::TempDir io_, data_, assets_;
+  pid_t playing_ = -1;  // the run of startPlaying() until it is stopped
 };
 
 TEST_F(HeadlessRun, AFirstRunLeavesTheFirstRunKeysForTheSqliteClient) {
@@ -279,39 +325,38 @@
   RunResult r = ragflip({"--screen", "1300x720", "--frames", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
-  int aside = 0;
-  // rfind with position 0 matches only at the start of the name, so whatever follows "damaged-" is
-  // left open.
-  for (const auto& e : fs::directory_iterator(data()))
-    if (e.path().filename().string().rfind("settings.db.damaged-", 0) == 0) {
-      ++aside;
-      // The player's bytes must survive unchanged under the new name.
-      EXPECT_EQ(readFile(e.path()), "this is not a database, but it is someone's save");
-    }
-  EXPECT_EQ(aside, 1);
+  const std::vector<fs::path> aside = movedAside();
+  EXPECT_EQ(aside.size(), 1u);
+  // The player's bytes must survive unchanged under the new name.
+  for (const fs::path& p : aside)
+    EXPECT_EQ(readFile(p), "this is not a database, but it is someone's save");
   EXPECT_EQ(stored("firstTimeInTheGame"), 1) << "the fresh save went through the first run";
 }
 
 TEST_F(HeadlessRun, PlayRunsInRealTimeUntilTerminatedAndFoldsTheJournal) {
-  // Written out by hand because ragflip() waits for the end, and this run, with no --frames or
-  // script, goes on until the signal.
-  std::vector<std::string> args{"--headless", "--data-dir", data().string(), "--seed", "7"};
-  pid_t pid = spawnProgram(RAGFLIP_BINARY, args, io_.path());
-  ASSERT_GT(pid, 0);
-  // Wait for the start-up load's first write, then end the run as a service manager would.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 20 ms and gives up after 20 s, so a start that never writes its first key cannot
-  // hang the test here.
-  while (!stored("firstTimeInTheGame") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(startPlaying()) << readFile(io_.path() / "stderr");
+  // Let it play for a moment, then end the run as a service manager would.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  kill(pid, SIGTERM);
-  RunResult r = finishProgram(pid, io_.path());
+  RunResult r = stopPlaying(SIGTERM);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  const fs::path wal = data() / "settings.db-wal";
-  // SQLite may remove the journal when the last connection closes or leave it empty after a
-  // checkpoint. Either means the data is in the main file.
-  EXPECT_TRUE(!fs::exists(wal) || fs::file_size(wal) == 0) << "checkpointed at exit";
+  EXPECT_TRUE(journalFolded()) << "checkpointed at exit";
+}
+
+TEST_F(HeadlessRun, AKilledRunKeepsItsSaveAndTheNextRunReadsIt) {
+  ASSERT_TRUE(startPlaying({"--screen", "1300x720"})) << readFile(io_.path() / "stderr");
+  // SIGKILL leaves the program no chance to fold the journal or to close the save.
+  EXPECT_EQ(stopPlaying(SIGKILL).exitCode, -1) << "ended by the signal";
+  EXPECT_EQ(stored("firstTimeInTheGame"), 1);
+  EXPECT_EQ(stored("graphicQuality"), 1) << "the first run's keys are written together";
+
+  // A first run at this width would store quality 0, so the 1 below can only come from the save
+  // of the killed run.
+  RunResult r = ragflip({"--screen", "1299x720", "--frames", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Checked before stored() opens a connection of its own.
+  EXPECT_TRUE(journalFolded()) << "the next run's exit folds what the killed run left";
+  EXPECT_TRUE(movedAside().empty()) << r.err;
+  EXPECT_EQ(stored("graphicQuality"), 1) << "not a first run again";
 }
 
 // The same seed, stored progress and script give the same dumps, byte for byte, in a fresh
